The PDF background ignores the transparency of CSS colours. `rgba(0, 0, 0, 0)` and `transparent` both paint solid black sheets, a half-transparent colour prints at full strength, and `#rrggbbaa` is read with its alpha first, so the wrong colour appears. `#rgba` is refused.

Please make the background respect alpha in hex text and in the rgb()/rgba() forms. A translucent colour should print as it would look over white paper, and a fully transparent one should leave the PDF's bytes and the file untouched. Opaque `#rrggbb` and `rgb(r, g, b)` colours must print exactly as they do today.

The input here is CSS colour text, and CSS colours can carry an alpha. The present code loses that alpha in two places. The pattern in `color` captures only three numbers, and its comment says plainly that any alpha part is ignored. Then `fillOperators` writes `redF`, `greenF` and `blueF` straight into the `rg` operator and never looks at the alpha of the `QColor` it receives.

The worst case is a background that is meant to be invisible. For `rgba(0, 0, 0, 0)`, which is how browsers commonly express a transparent background, the pattern captures three zeros and `color` returns opaque black. The name `transparent` goes wrong by another route: `QColor::fromString` parses it as black with alpha 0, and `fillOperators` drops the alpha. Both produce `0 0 0 rg`, so a page with no background comes out on black sheets.

Hex text has a different fault. CSS puts the alpha last, as in `#rrggbbaa`, while `QColor::fromString` reads eight digits as `#aarrggbb`. Given `#1e1e2eff`, an opaque dark colour, it sees alpha 1e, red 1e, green 2e and blue ff, and the operators become `0.1176 0.1804 1 rg`, a vivid blue. The four-digit form `#rgba` is not a length Qt parses, and it does not match the rgb pattern either, so `color` returns nothing for it.

For hex I want a check that runs before `QColor::fromString`, because Qt accepts the eight-digit form and never reports that it read the digits in another order. A small helper, `hexWithAlpha`, matches exactly four or eight hex digits after the `#` and returns nothing for any other text. Six-digit and three-digit colours and names therefore still go to Qt as before. In the four-digit form each digit stands for itself twice, so `#000f` means opaque black.

For the functional form I extend the existing pattern with an optional fourth number and an optional percent sign. The whole group has to be optional, since the pattern today accepts text where nothing usable follows the third number, and such text should keep giving an opaque colour. Commas and spaces already separate the components, so I allow the same characters before the alpha, plus the slash of the newer syntax, as in `rgb(30 30 46 / 50%)`.

The helper `alphaValue` turns that captured text into a number between 0 and 1. An absent alpha means 1, a percentage is divided by 100, and the result is clamped, because CSS clamps out-of-range alpha instead of rejecting the colour. The clamp also matters for Qt, as `setAlphaF` expects a value inside that range. Components above 255 are still rejected: I test `isValid` before setting the alpha, so an invalid colour yields nothing as it does now.

Next comes the question of what to do with the alpha when painting. PDF can paint with real transparency, but that needs a graphics state resource on each page, and `fillOperators` returns only a string of operators with no access to page resources. The rectangle also lies beneath the page's existing content, so the only thing under it is the paper. Blending each channel with white gives the same appearance on white paper and keeps the stream self-contained.

I considered blending inside `color` instead, so that it would always return an opaque value. That would cover the text route, but a `QColor` with alpha handed directly to `fillOperators` or to `fill` on bytes would still be painted at full strength. It would also make a transparent background indistinguishable from a white one. With `color` returning what the text says and the blend happening where operators are written, both entrances are handled.

The blend is `channel * alpha + (1.0 - alpha)`. For an opaque colour alpha is exactly 1, so the channel comes through unchanged and the text is the same as today. `#1e1e2e` still gives `0.1176 0.1176 0.1804 rg`, and `#1e1e2eff` now gives the same. For `rgba(30, 30, 46, 0.5)` the present lines also write `0.1176 0.1176 0.1804`, whereas the new ones write `0.5588 0.5588 0.5902`, a mid grey-blue.

A fully transparent colour deserves more than a white rectangle, since there is nothing to paint. In `fill` on bytes I return the input as it is when `alpha()` is 0. I place that check after `processMemoryFile`, so bytes that qpdf cannot read at all still end in an error rather than being passed through. `fill` on a path then has nothing to save and returns true before it creates the `QSaveFile`, which leaves the file on disk alone. Calling `fillOperators` directly with such a colour still returns a rectangle, and it is white.

The existing callers need no change in how they call these functions. The print code passes its background text to `color`, and it probably hands the result on to be painted here, in which case it benefits without further work. The export test builds its expected operators from `color` and `fillOperators`, so both sides of that comparison come from the same functions. The one thing I still have to check is whether any caller produces eight-digit text in Qt's own order, for example through `QColor::name` with the ARGB format, because that text will now be read as CSS. The header describes the input as CSS colour text, so I consider the CSS reading correct.

A test of `color` should pin down `#1e1e2eff`, a four-digit value such as `#000f`, and `rgba(0, 0, 0, 0)` with alpha 0. It should also include one percentage and one alpha above 1, and confirm that `rgb(30, 30, 46)` stays opaque and that `rgb(300, 0, 0)` yields nothing. For `fillOperators`, the half-transparent example above is enough, together with an opaque colour whose text must not move.

For the two `fill` overloads, the useful test is a small valid PDF with `transparent`: the bytes overload should return its input exactly, and the path overload should return true with the file's content unchanged. The same transparent colour with bytes that are not a PDF should still give no result and set the error. That last case protects the position of the check, which would be easy to move above the parsing later without noticing the difference.

@@ -1,14 +1,17 @@
 /*
- * Paints a solid background behind every page of a PDF. color accepts any text QColor parses, or
- * an rgb()/rgba() form. fillOperators writes the content-stream operators for one filled
- * rectangle, and fill on bytes puts such a stream first on each page with qpdf, covering its media
- * box. fill on a path parses the colour, reads the file, paints it and replaces it atomically.
+ * Paints a solid background behind every page of a PDF. color accepts CSS hex with a trailing
+ * alpha, any other text QColor parses, or an rgb()/rgba() form with or without an alpha.
+ * fillOperators writes the content-stream operators for one filled rectangle, blending a
+ * translucent colour with white paper, and fill on bytes puts such a stream first on each page
+ * with qpdf, covering its media box. fill on a path parses the colour, reads the file, paints it
+ * and replaces it atomically. A fully transparent colour leaves the bytes and the file as they are.
  * qpdf's exceptions become an error message instead of leaving the function.
  */
 #include "PDFBackground.h"
 
 #include "PDFBytes.h"
 
+#include <algorithm>
 #include <exception>
 #include <QFile>
 #include <qpdf/QPDF.hh>
@@ -20,6 +23,39 @@
 namespace Lumo::Document::PDFBackground {
 
 namespace {
+
+// CSS hex text with an alpha, which comes last: #rgba or #rrggbbaa. Nothing for any other text.
+std::optional<QColor> hexWithAlpha(const QString &text)
+{
+    static const QRegularExpression hex(
+        QStringLiteral("^#(?:[0-9a-fA-F]{4}|[0-9a-fA-F]{8})$"));
+    if (!hex.match(text).hasMatch())
+        return std::nullopt;
+    const bool shortForm = text.size() == 5;
+    const auto channel = [&text, shortForm](int index) {
+        // In the short form a digit stands for itself twice: f means ff.
+        const QString digits =
+            shortForm ? QString(2, text.at(1 + index)) : text.mid(1 + 2 * index, 2);
+        return digits.toInt(nullptr, 16);
+    };
+    return QColor(channel(0), channel(1), channel(2), channel(3));
+}
+
+// The alpha of an rgb()/rgba() form, from 0 to 1: a plain number or a percentage, clamped as CSS
+// does. An absent alpha means opaque.
+double alphaValue(const QString &number, bool percent)
+{
+    if (number.isEmpty())
+        return 1.0;
+    const double value = number.toDouble();
+    return std::clamp(percent ? value / 100.0 : value, 0.0, 1.0);
+}
+
+// One colour channel as it looks when painted with the alpha over white paper.
+double overWhite(double channel, double alpha)
+{
+    return channel * alpha + (1.0 - alpha);
+}
 
 QByteArray trimmed(double value)
 {
@@ -35,28 +71,40 @@
 
 std::optional<QColor> color(const QString &text)
 {
+    // Before QColor, which would read the eight digits of #rrggbbaa as #aarrggbb.
+    if (const std::optional<QColor> hex = hexWithAlpha(text.trimmed()))
+        return hex;
     const QColor parsed = QColor::fromString(text.trimmed());
     if (parsed.isValid())
         return parsed;
-    // Only the first three numbers are read, so any alpha part is ignored; commas or spaces may
-    // separate them.
+    // Three components, separated by commas or spaces, then an optional alpha, which a slash may
+    // also set apart; the last group holds the percent sign of the alpha.
     static const QRegularExpression rgb(
-        QStringLiteral(R"(^rgba?\(\s*(\d{1,3})[\s,]+(\d{1,3})[\s,]+(\d{1,3})\b)"));
+        QStringLiteral(R"(^rgba?\(\s*(\d{1,3})[\s,]+(\d{1,3})[\s,]+(\d{1,3})\b)"
+                       R"((?:[\s,/]+([+-]?\d*\.?\d+(?:[eE][+-]?\d+)?)(%?))?)"));
     const QRegularExpressionMatch match = rgb.match(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
     // A component above 255 makes the colour invalid, which yields nothing.
-    const QColor resolved(match.captured(1).toInt(), match.captured(2).toInt(),
-                          match.captured(3).toInt());
-    return resolved.isValid() ? std::optional<QColor>(resolved) : std::nullopt;
+    QColor resolved(match.captured(1).toInt(), match.captured(2).toInt(),
+                    match.captured(3).toInt());
+    if (!resolved.isValid())
+        return std::nullopt;
+    const double alpha = alphaValue(match.captured(4), !match.captured(5).isEmpty());
+    resolved.setAlphaF(static_cast<float>(alpha));
+    return resolved;
 }
 
 QByteArray fillOperators(const QColor &color, double x, double y, double width, double height)
 {
     // q and Q save and restore the graphics state, so the fill colour set by rg does not carry
     // into the page's own drawing; re f fills the rectangle.
-    return "q " + trimmed(color.redF()) + ' ' + trimmed(color.greenF()) + ' ' +
-           trimmed(color.blueF()) + " rg " + trimmed(x) + ' ' + trimmed(y) + ' ' + trimmed(width) +
+    // rg takes no alpha, so a translucent colour is blended with the white paper beforehand; an
+    // opaque one passes through unchanged.
+    const double alpha = color.alphaF();
+    const auto channel = [alpha](double value) { return trimmed(overWhite(value, alpha)); };
+    return "q " + channel(color.redF()) + ' ' + channel(color.greenF()) + ' ' +
+           channel(color.blueF()) + " rg " + trimmed(x) + ' ' + trimmed(y) + ' ' + trimmed(width) +
            ' ' + trimmed(height) + " re f Q\n";
 }
 
@@ -68,6 +116,10 @@
         // fail.
         document.setSuppressWarnings(true);
         document.processMemoryFile("export.pdf", pdf.constData(), static_cast<size_t>(pdf.size()));
+        // A fully transparent colour paints nothing. Checked only after the parsing, so bytes
+        // qpdf cannot read still fail.
+        if (color.alpha() == 0)
+            return pdf;
         for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(document).getAllPages()) {
             // The media box is the whole sheet; it need not start at the origin.
             const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
@@ -106,6 +158,9 @@
     input.close();
     if (!painted)
         return false;
+    // With a fully transparent colour the bytes are those just read, so there is nothing to save.
+    if (background->alpha() == 0)
+        return true;
     QSaveFile output(path);
     // A short write counts as failure; without a commit, QSaveFile discards its temporary file and
     // the original file stays as it was.
